Leaving a menu can silence a radio station that the menu does not own. Once a menu's sound player has tuned a station, it stops the shared radio when it is destroyed, even if it already stopped its own station or another menu has tuned one since. The remaining menu then falls silent without a fallback. Leaving a menu should stop the radio only if that menu was the last to tune it. A menu whose station was replaced should also leave the new station's failure to the menu that tuned it, so that the failure is handled and logged once.

The comment in OnDestroy states the rule clearly: the radio belongs to the menu that tuned it. The code checks something weaker. PlayRadio sets startedRadio_ to true, and OnDestroy calls Radio().Stop() whenever that flag is true. StopRadio leaves the flag alone, and so does the end of WatchRadio. The flag therefore means that this menu tuned a station at some point in its life, not that the station now playing is its own.

That matters because the app has one RadioPlayer, while each menu has its own AudioMangerOverall. Suppose menu A tunes a station, menu B then tunes another, and A is destroyed afterwards. A's startedRadio_ is still true, so A stops the radio and cuts off B's station. B's watch does wake, but the state is then probably kStopped rather than kError, so the fallback condition in WatchRadio fails and the local track does not start. B is left silent with its music switch on.

The same happens if A stopped its own station properly before B tuned, because StopRadio does not clear the flag. Whether two menus really overlap during a screen change depends on the order in which SceneManager starts the new root and destroys the old one, and that still has to be checked. The ownership rule should not depend on that order in any case.

Clearing startedRadio_ in StopRadio is necessary, but it is not enough. It covers the menu that let go of its station itself, but not the menu whose station was replaced by another menu, because A's StopRadio does not run in that case. Comparing Radio().Url() with the station A tuned does not work either, since both menus can tune the same address. Changes() counts every state change, including the step from connecting to playing, so it does not identify who tuned. What is missing is a shared record of which sound player tuned last.

Process() is the natural place for that record, because it holds values that outlive a screen change and this file already reads RadioStations from it. A small LastTuner value with one pointer is enough. PlayRadio writes it right after Radio().Play, and OnDestroy and WatchRadio compare it with this. The pointer is only compared and is not dereferenced. OnDestroy also resets it when the departing menu is the one recorded, so that a destroyed menu does not stay there as the tuner. A plain static variable would be simpler, but it would be shared between App objects, and every test is meant to get a fresh App.

With the record in place, startedRadio_ can mean what its name suggests. StopRadio clears it when it really stops an active radio. I deliberately leave it set after a failure: the radio is no longer active then, so StopRadio skips that branch. When the menu is left, OnDestroy still calls Radio().Stop() on the failed station, as it does today. Clearing the flag on failure would probably let the error state survive into the next menu, and nobody has asked for that change.

WatchRadio has the same ownership problem. Its wait ends only when the radio is inactive, so A's watch keeps waiting through B's station. If that station fails while the switch is on, both watches see kError, and both write "Radio failed; local music instead" and call PlayMusic. The wait should also end when another menu has tuned. In that case A's watch clears A's flag and returns, and B's watch alone deals with B's station.

Take the sequence where A tunes, B tunes and A is destroyed. Today startedRadio_ is true in A, Stop runs, and B's station is gone. With the record, LastTuner holds B, so A's OnDestroy returns before it touches the radio and B's station plays on. Now take a failure of B's station while A still exists and the switch is on. Today the log gets the message twice. With the new condition A's watch has already ended on an earlier frame, or it ends without acting if it first wakes in the same frame, so the message is written once.

The ordinary cases with one menu keep their results. If A tunes and is then destroyed, LastTuner is A and the flag is true, so the radio stops. If A retunes, the record is still A, and the old watch is stopped before the new one starts. If PlayRadio returns false, it does so before it reaches the record, so a failed attempt does not take ownership from anyone. StopRadio still stops whatever station is active, whichever menu tuned it, because the music switch relies on it to silence the radio.

A test should create two sound players in one App with a station available. It should tune from the first and then from the second, destroy the first, and check that the radio is still active. A variant should call StopRadio on the first before the second tunes. A third case should let the second player's station fail while both exist, then check that the local track plays and that the failure message appears once. A single menu that tunes and is destroyed should still leave the radio stopped.

@@ -3,7 +3,9 @@
  * Source asks the app's radio and audio, radio first. PlayMusic stops the radio before starting
  * the track, and PlayRadio stops the track before tuning, which keeps the two apart. While a
  * station is on, the WatchRadio task waits for it to end and brings the local track back after an
- * error.
+ * error. The radio is one for the whole app while every menu has its own sound player, so LastTuner
+ * notes which of them tuned last: only that one stops the station as it goes or answers for its
+ * failure.
  */
 #include "core/sound/audio_manger_overall.h"
 
@@ -19,6 +21,16 @@
 
 constexpr const char* kRadioWatch = "WatchRadio";
 
+// The sound player that tuned the radio last. Kept for the process, as a menu on its way out may
+// still exist when the next one tunes. The pointer is only compared, never followed.
+struct LastTuner {
+    const AudioMangerOverall* sound = nullptr;
+};
+
+bool TunedLast(App& app, const AudioMangerOverall* sound) {
+    return app.Process().Get<LastTuner>().sound == sound;
+}
+
 }  // namespace
 
 void AudioMangerOverall::Start() {
@@ -29,8 +41,15 @@
 }
 
 void AudioMangerOverall::OnDestroy() {
-    // The radio belongs to the menu that tuned it: leaving the menu silences it.
+    // The radio belongs to the menu that tuned it: leaving that menu silences it, while a station
+    // that another menu has tuned since plays on.
+    if (!TunedLast(GetApp(), this)) {
+        return;
+    }
+    GetApp().Process().Get<LastTuner>().sound = nullptr;
+    // Still set after a failure, so leaving also takes the radio out of its error state.
     if (startedRadio_) {
+        startedRadio_ = false;
         GetApp().Radio().Stop();
     }
 }
@@ -88,6 +107,8 @@
     App& app = GetApp();
     PauseMusic();
     app.Radio().Play(app.Process().Get<RadioStations>().Current()->url);
+    // From here on the station is this menu's, whichever menu tuned the one before.
+    app.Process().Get<LastTuner>().sound = this;
     startedRadio_ = true;
     // Retuning replaces the old watch, so one at most is kept. The new one starts after Play
     // because it ends as soon as the radio is inactive.
@@ -101,6 +122,8 @@
     StopTask(watch_);
     watch_ = 0;
     if (GetApp().Radio().Active()) {
+        // Let go here, so OnDestroy has no station of this menu left to stop.
+        startedRadio_ = false;
         GetApp().Radio().Stop();
     }
 }
@@ -126,8 +149,17 @@
 }
 
 Task AudioMangerOverall::WatchRadio() {
-    co_await WaitUntil([this] { return !GetApp().Radio().Active(); });
+    // Another menu's tuning ends the wait too: the radio stays active then, but with a station
+    // that is no longer this menu's.
+    co_await WaitUntil([this] {
+        return !TunedLast(GetApp(), this) || !GetApp().Radio().Active();
+    });
     App& app = GetApp();
+    if (!TunedLast(app, this)) {
+        // The menu that tuned since has its own watch, which answers for a failure.
+        startedRadio_ = false;
+        co_return;
+    }
     // The switch is read again here because it may have changed since the station was tuned.
     if (app.Radio().State() == RadioState::kError &&
         app.Store().GetInt(keys::kPlayerMusic, keys::kSwitchOnDefault) == 1) {
